The tooltip tests should also cover a pointer that rests over the map. Today the text for an object is checked only through the lookup and a right click, and no test waits over a map cell. A hover there could stop working unnoticed. Wanted are checks that resting on a city, a hidden cell and overlapping objects shows the right text.

A tooltip can open in two ways: at once on a click, or after the pointer has rested for a second. The object test calls GetObjectToolTip directly and then sends a right click at (305, 205) through HandleToolTipInput, so UpdateToolTips never has to find an object. The click test likewise sends a right click for the city in cell (2, 3). If the timed path stopped reaching the map or object lookups, those checks would still pass. Tooltips.h promises the same explanation for HUD areas, map cells and objects on both paths, so the tests can rely on that.

I add a hover test for map cells in front of the click test, and a hover step to the object test. Extending the object test is better than writing another one, because its three overlapping sprites are already set up. The map test uses a small case table with a city in column 2 and an untouched, hidden cell in column 3, both in row 3. Each case first rests for zero seconds and expects no tooltip, then rests for 1.1 seconds and expects one. Calling HideToolTip after each case keeps an open popup from affecting the next.

With the fixture's layout, the centre of cell (2, 3) is (300, 180), and 1.1 seconds there should give "A city". The centre of cell (3, 3) is (340, 180), and the same wait should give "The storm". At present neither point is reached by a timed hover. At (305, 205) the hover should give "The scarab", the same text that the right click expects.

The order matters in the object test. The hover leaves "The scarab" in the popup, and closing the popup probably does not clear its text. The existing text comparison could then pass even if the right click did nothing. I therefore hide the tooltip before the click and also require Shown() after it, so the click check stays meaningful. The hover comes first so that its pointer position is a real movement and the count starts from zero.

@@ -169,6 +169,26 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(TooltipsTest, ARestingPointerExplainsMapCells)
+{
+    // Only the city's cell is revealed; its right neighbour still lies under the storm.
+    game.Place(2, 3, LANDMARK_CITY);
+    struct sCase
+    {
+        int column;
+        const char* expected;
+    } cases[] = {{2, "A city"}, {3, "The storm"}};
+    for (const sCase& c : cases) {
+        const sVector2 centre = cFakeRenderer::CellCentre(c.column, 3);
+        Rest(static_cast<int>(centre.x), static_cast<int>(centre.y), 0.0f);
+        EXPECT_FALSE(Shown()) << c.expected << ": the pointer has only just arrived";
+        Rest(static_cast<int>(centre.x), static_cast<int>(centre.y), 1.1f);
+        EXPECT_TRUE(Shown()) << c.expected;
+        EXPECT_STREQ(ShownText(), c.expected);
+        HideToolTip();
+    }
+}
+
 TEST_F(TooltipsTest, ClicksShowTooltipsAtOnce)
 {
     game.Place(2, 3, LANDMARK_CITY);
@@ -307,8 +327,15 @@
     EXPECT_FLOAT_EQ(anchor.x, 290.0f);
     EXPECT_FALSE(GetObjectToolTip({311.0f, 205.0f}, &text, &anchor)) << "outside every model with a row";
 
+    Rest(305, 205, 0.0f);
+    Rest(305, 205, 1.1f);
+    EXPECT_TRUE(Shown()) << "resting on the objects";
+    EXPECT_STREQ(ShownText(), "The scarab");
+    // Closed again, so that the click has to open the tooltip itself.
+    HideToolTip();
     const sGuiEvent right = Press(1, 305, 205);
     HandleToolTipInput(&right);
+    EXPECT_TRUE(Shown()) << "a right click on the objects";
     EXPECT_STREQ(ShownText(), "The scarab");
 }
 } // namespace
